ReadStoredZip judges an archive by its local headers alone. If the central directory is missing or contradicts an entry, the tests still see a sound file, although ordinary unzip programs start from that directory. An entry whose data is cut off disappears silently. An entry without an agreeing directory record should come back with its name prefixed by "BAD DIRECTORY ". A record that matches no entry read should appear under the same prefix with empty contents. A cut-off entry should appear as "BAD CRC " with the bytes that remain. Sound archives must read exactly as today.

ReadStoredZip starts at offset 0 and steps from one local header to the next while the signature 0x04034B50 holds. For each entry it compares the CRC with the data, then stores the contents in a map under the entry's name. The comment above the loop says that the walk stops at the first spot that is not a local header, such as the central directory. So the directory serves only as a stop sign, and nothing in it is ever read.

That is a weak check for tests that verify archives. An ordinary unzip program works the other way round: it finds the end record at the back of the file, follows it to the central directory, and reaches each entry through the offset stored there. An archive with perfect local headers and a wrong directory offset would therefore pass here and fail for whoever opens the report.

The second weakness is the line that breaks out when data + size exceeds zip.size(). The entry being read is dropped without a trace, and the caller gets a shorter map. A caller that compares the whole map would notice. However, the stress test only loops over the entries of each attachment and counts error ids in their contents, so there a lost entry is just a lower count with no hint of the cause.

The smallest sound archive shows both problems. It holds one entry, a.txt, with the contents hi. The local header takes 30 bytes, the name 5 and the data 2, so the directory starts at offset 37. Its single record is 46 bytes plus the name, which makes 51, so the end record sits at 88 and the file is 110 bytes long. Today this gives a.txt with hi, and it must keep doing so.

If the file is cut to 37 bytes, the local entry is complete but the directory is gone. The present code still returns a.txt with hi. With the directory taken into account, the result is "BAD DIRECTORY a.txt" with hi. If the file is cut to 36 bytes, data is 35 and size is 2, so the present code breaks and returns an empty map. The new result is "BAD CRC a.txt" with the single byte h.

I want to report these faults through the map's keys, because "BAD CRC " already works that way. The return type stays as it is, and a test that compares maps prints the fault in its failure message. The alternative of throwing or returning an empty map would hide the entries that can still be read. For a cut-off entry I reuse the "BAD CRC " prefix, since the data that remains cannot be the data the CRC was computed for. The directory faults need a prefix of their own, because in their case the contents are fine.

To find the directory I search backwards for the end record signature, starting 22 bytes before the end, which is the size of that record without a comment. It would be simpler to carry on reading from the place where the walk stops. That would accept an end record with a wrong directory offset, though, and this is exactly the sort of mistake I want to catch. Going through the end record follows the same path as an unzip program. The search also copes with an archive comment after the record.

Directory then returns a map from local header offset to record offset, with at most as many records as the end record announces. Each record has to fit its 46 fixed bytes before the end record and carry its own signature; otherwise the reading stops. In the walk, looking up the current offset answers whether the directory points at this very entry. Matching by name instead would miss a wrong offset and would be ambiguous when a name is repeated.

Finding a record is not enough, so Agrees compares what it says with the local header: the method, the CRC, both sizes, and the name with its length. I leave out the extra field, because its content may legitimately differ between the two headers. I also leave out the timestamps, since they have no bearing on whether the right contents come out.

Each record found for a walked entry is erased from the map, even if it disagrees. Whatever remains after the loop points at no entry that the walk has read, perhaps because the walk stopped early or because the offset is wrong. Those records go in under "BAD DIRECTORY " with empty contents, using emplace. This matters for the small archive with the record's offset field set to 1 instead of 0: the walk stores "BAD DIRECTORY a.txt" with hi, and the leftover record has the same key. Since emplace does not replace an existing key, hi survives.

The CRC test keeps its priority. A stored entry with damaged data still comes back as "BAD CRC " and its name, whatever the directory says, so a caller expecting that key gets it. An entry whose header and data are sound keeps its plain name as long as its record agrees. A repeated name still overwrites the earlier entry, as the comment beside the assignment says. An empty attachment still gives an empty map, because Directory returns at once for fewer than 22 bytes and the walk never starts.

A cut-off entry may end in the middle of its name or its data, so both have to be copied with a bound. TextAt does that and returns whatever bytes exist from an offset onwards. The cut is then visible when the copied contents are shorter than size, or when data lies beyond the end of the archive, which covers an empty entry whose name or extra field is incomplete. Because the contents are now a string before they are checked, Crc32 can take that string directly. It casts each char to uint8_t first, since a negative char would otherwise flip the upper bits of the register.

A test should pin down the 110-byte archive unchanged, the same bytes cut to 37 and to 36, a record with a wrong offset, and a record with a wrong CRC. It should also cover an end record that announces no entries, which makes the sound entry come back as "BAD DIRECTORY a.txt". The hvreport test compares the whole map with its expected one, so it gains the directory check without any change of its own. The archives the program writes probably carry an agreeing directory, but I still have to confirm that by running the existing tests.

@@ -3,7 +3,8 @@
  * tests. ReadOutbox lists the report-* folders through Names and fills one DeliveredReport per
  * folder from its text files: type, one param file per parameter, the call log split by Lines, the
  * attachment path and copy, and the send mode. ReadStoredZip walks the local headers with U16At
- * and U32At from the shared support code, and checks each entry with Crc32.
+ * and U32At from the shared support code, checks each entry with Crc32, and compares it with its
+ * record in the central directory, which Directory finds from the end of the archive.
  */
 #include "outbox_reader.h"
 
@@ -52,10 +53,10 @@
 
 // Reflected CRC-32, computed bit by bit with the register inverted before and after, as zip
 // entries store it.
-uint32_t Crc32(const uint8_t* data, size_t size) {
+uint32_t Crc32(const std::string& data) {
   uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; ++i) {
-    crc ^= data[i];
+  for (char c : data) {
+    crc ^= static_cast<uint8_t>(c);
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
   }
   return crc ^ 0xFFFFFFFFu;
@@ -65,6 +66,43 @@
 // vector.
 uint16_t U16At(const std::vector<uint8_t>& b, size_t o) {
   return o + 2 <= b.size() ? static_cast<uint16_t>(b[o] | (b[o + 1] << 8)) : 0;
+}
+
+// Copies the bytes from an offset as text, leaving out whatever lies past the end of the vector.
+std::string TextAt(const std::vector<uint8_t>& b, size_t o, size_t size) {
+  if (o >= b.size()) return std::string();
+  size_t left = b.size() - o;
+  return std::string(b.begin() + o, b.begin() + o + (size < left ? size : left));
+}
+
+// Maps the offset of each local header that the central directory points to, to the offset of the
+// directory record that does so. An archive without an end record gives an empty map.
+std::map<size_t, size_t> Directory(const std::vector<uint8_t>& zip) {
+  std::map<size_t, size_t> records;
+  if (zip.size() < 22) return records;
+  // A comment may follow the 22 bytes of the end record, so the search runs from the back.
+  size_t end = zip.size() - 22;
+  while (end > 0 && U32At(zip, end) != 0x06054B50) --end;
+  if (U32At(zip, end) != 0x06054B50) return records;
+  size_t at = U32At(zip, end + 16);
+  for (int left = U16At(zip, end + 10); left > 0; --left) {
+    if (at >= end || end - at < 46 || U32At(zip, at) != 0x02014B50) break;
+    records[U32At(zip, at + 42)] = at;
+    at += 46 + U16At(zip, at + 28) + U16At(zip, at + 30) + U16At(zip, at + 32);
+  }
+  return records;
+}
+
+// Compares method, CRC, both sizes and name of a local header with those of a directory record.
+// The extra fields may differ in a sound archive and are left out, as are the timestamps.
+bool Agrees(const std::vector<uint8_t>& zip, size_t local, size_t record) {
+  uint16_t nameLength = U16At(zip, local + 26);
+  return U16At(zip, record + 10) == U16At(zip, local + 8) &&
+         U32At(zip, record + 16) == U32At(zip, local + 14) &&
+         U32At(zip, record + 20) == U32At(zip, local + 18) &&
+         U32At(zip, record + 24) == U32At(zip, local + 22) &&
+         U16At(zip, record + 28) == nameLength &&
+         TextAt(zip, record + 46, nameLength) == TextAt(zip, local + 30, nameLength);
 }
 
 }  // namespace
@@ -103,6 +141,7 @@
 
 std::map<std::string, std::string> ReadStoredZip(const std::vector<uint8_t>& zip) {
   std::map<std::string, std::string> entries;
+  std::map<size_t, size_t> directory = Directory(zip);
   size_t at = 0;
   // The walk stops at the first spot that is not a local header, such as the central directory, or
   // when fewer than 30 header bytes remain.
@@ -112,14 +151,28 @@
     uint16_t nameLength = U16At(zip, at + 26);
     uint16_t extraLength = U16At(zip, at + 28);
     size_t data = at + 30 + nameLength + extraLength;
-    // An entry whose data would run past the end stops the walk, and the entries before it are
-    // kept.
-    if (data + size > zip.size()) break;
-    std::string name(zip.begin() + at + 30, zip.begin() + at + 30 + nameLength);
-    if (Crc32(&zip[data], size) != crc) name = "BAD CRC " + name;
+    // An entry cut off by the end of the archive keeps the bytes that are there, is reported as a
+    // bad CRC and stops the walk.
+    std::string contents = TextAt(zip, data, size);
+    bool cut = data > zip.size() || contents.size() < size;
+    std::string name = TextAt(zip, at + 30, nameLength);
+    auto record = directory.find(at);
+    if (cut || Crc32(contents) != crc) {
+      name = "BAD CRC " + name;
+    } else if (record == directory.end() || !Agrees(zip, at, record->second)) {
+      name = "BAD DIRECTORY " + name;
+    }
+    if (record != directory.end()) directory.erase(record);
     // A repeated name overwrites the earlier entry in the map.
-    entries[name] = std::string(zip.begin() + data, zip.begin() + data + size);
+    entries[name] = contents;
+    if (cut) break;
     at = data + size;
+  }
+  // The records left over point to no entry of the walk. emplace keeps the contents of an entry
+  // already reported under the same name.
+  for (const auto& left : directory) {
+    size_t record = left.second;
+    entries.emplace("BAD DIRECTORY " + TextAt(zip, record + 46, U16At(zip, record + 28)), "");
   }
   return entries;
 }
